PasswordMatches reads a stored text more loosely than the documented format allows. If the salt or the hash has an odd number of hex digits, the last character is silently dropped, so a text with one stray character at its end still counts as well formed, while one with two stray non-hex characters is refused. Such texts should be refused too, so that a damaged record is treated the same way however long the damage is. Reading the stored text should also be separate from checking the password, because the two are tangled today. Well-formed texts must give the same answers as before.

PasswordMatches does two jobs in one body today. It takes the stored text apart, with three searches for '$', a scheme comparison, a count parse and two calls to FromHex, and then it derives a hash and compares it. The rules for a well-formed text are spread over the whole function. One of them, the size check on salt and expected, even shares a condition with the call to Derive. I want one place that says whether a text is well formed, and a short function that only checks the password.

The real gap is in FromHex. Its loop runs while i + 1 < text.size(), so it stops before a last character that has no partner, and it returns the bytes gathered so far. The comment above it promises that a pair that is not two hex digits empties the whole result, but a lone final character is never looked at. The caller receives a vector that looks complete, and the size checks have nothing to object to.

A small input shows this. For "abc", FromHex returns the single byte 0xab today, and the "c" disappears. With an odd length refused at the start, the same call returns an empty vector. For "ab" both versions return 0xab, and for "1g" both return an empty vector, because from_chars stops after one character there.

The same effect reaches PasswordMatches. Take a valid stored text and append one newline. The hash field then has 2 * kHashBytes + 1 characters, FromHex yields kHashBytes bytes, and the right password gives true. Append a carriage return and a newline instead, and the last pair fails to parse, expected is empty, and the same password gives false. With the new check both texts give false. An odd salt field changes in the same way: a salt of "abc" is derived as the one byte 0xab today, and it is refused afterwards.

I considered testing for odd lengths in PasswordMatches, next to the existing size checks. That would need a test for each field and would leave FromHex returning partial results to any later user. FromHex already has a convention for bad input, the empty vector, and both size checks already turn that into a refusal. Extending the convention to odd lengths takes one line and covers the salt and the hash together. Returning an optional from FromHex would also work, but an empty salt has to be refused anyway, so it would only add a second way to say the same thing.

For the structure, I move the reading into ParseStored, which returns an optional StoredHash holding the iterations, the salt and the hash. The three searches deserve more than a move, though. Today a missing '$' makes npos + 1 wrap to 0, the next search starts over from the front, and a comment has to explain why the later test still catches it. A small TakeField that cuts one field off the front avoids the wrap: without a '$' it returns nothing and leaves the rest alone, so the calls after it return nothing as well. For "x$y", the present lines get a = 1, b = npos and c = 1 before they refuse the text. The new ones take "x" as the scheme, find no count in "y" and refuse it too.

The rest of the reading has to keep its results. A count too large for int still leaves the iterations at 0 and is refused, as are a negative count, a count with trailing characters and an empty count. A different positive count is still accepted, so texts made with another iteration count keep matching. The hash is whatever follows the third '$', so a further '$' inside it still fails as hex, and a single '$' at the very end now fails because of the odd length. CRYPTO_memcmp still reads kHashBytes from both sides, which is safe because ParseStored only returns a hash of exactly that size.

The declared functions and the stored format stay as they are. The header documents the salt and the hash as hex, and a whole number of bytes takes an even number of digits, so texts that HashPassword produced should be unaffected. I still have to check that it writes two digits for every byte. A record that has picked up one extra character by some other route does stop matching, and that is the one difference a caller can notice.

A test should hash a password, check that it matches, then append a single "0" to the text and expect false. A second case should insert one extra digit at the end of the salt field and expect false as well. The existing case "pbkdf2-sha256$1$zz$00" stays false: its count parses as 1, but "zz" gives an empty salt in both versions. A text with too few '$' signs is worth pinning down too, because the code that handles it is new even though the answer is not.

@@ -1,8 +1,8 @@
 /*
  * Turns a password into one text that carries everything needed to check it later, and checks a
  * password against such a text. HashPassword draws a fresh random salt, so the same password gives
- * a different text each time. PasswordMatches splits the text at its '$' signs and derives again
- * with the salt and the count found there, so texts made with another iteration count still match.
+ * a different text each time. PasswordMatches reads the text back through ParseStored and derives
+ * again with the salt and the count found there, so texts made with another count still match.
  */
 #include "server/password_hash.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace quillory::server {
@@ -39,9 +40,10 @@
                            out) == 1;
 }
 
-// A pair that is not two hex digits empties the whole result: "1g" stops the parse after one
-// character. PasswordMatches then refuses the text through its size checks.
+// An odd number of digits, or a pair such as "1g" that stops the parse after one character, empties
+// the whole result. ParseStored then refuses the text through its size checks.
 std::vector<uint8_t> FromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return {};
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     uint8_t value = 0;
@@ -49,6 +51,37 @@
     bytes.push_back(value);
   }
   return bytes;
+}
+
+struct StoredHash {
+  int iterations = 0;
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> hash;
+};
+
+// Cuts the text before the first '$' off rest, along with that '$'. Without a '$' rest stays whole.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+std::optional<StoredHash> ParseStored(std::string_view stored) {
+  const std::optional<std::string_view> scheme = TakeField(stored);
+  const std::optional<std::string_view> count = TakeField(stored);
+  const std::optional<std::string_view> salt = TakeField(stored);
+  if (!scheme || !count || !salt || *scheme != kScheme) return std::nullopt;
+  StoredHash parts;
+  const char* const count_end = count->data() + count->size();
+  // A count too large for int leaves iterations at 0, so the second test refuses it too.
+  if (std::from_chars(count->data(), count_end, parts.iterations).ptr != count_end || parts.iterations <= 0)
+    return std::nullopt;
+  parts.salt = FromHex(*salt);
+  parts.hash = FromHex(stored);
+  if (parts.salt.empty() || parts.hash.size() != kHashBytes) return std::nullopt;
+  return parts;
 }
 
 } // namespace
@@ -63,25 +96,11 @@
 }
 
 bool PasswordMatches(std::string_view password, std::string_view stored) {
-  // When a '$' is missing, npos + 1 wraps to 0 and the next search starts over; the test after all
-  // three searches catches this.
-  const size_t a = stored.find('$');
-  const size_t b = stored.find('$', a + 1);
-  const size_t c = stored.find('$', b + 1);
-  if (a == std::string_view::npos || b == std::string_view::npos || c == std::string_view::npos) return false;
-  if (stored.substr(0, a) != kScheme) return false;
-  int iterations = 0;
-  const std::string_view count = stored.substr(a + 1, b - a - 1);
-  // A count too large for int leaves iterations at 0, so the second test refuses it too.
-  if (std::from_chars(count.data(), count.data() + count.size(), iterations).ptr != count.data() + count.size() ||
-      iterations <= 0)
-    return false;
-  const std::vector<uint8_t> salt = FromHex(stored.substr(b + 1, c - b - 1));
-  const std::vector<uint8_t> expected = FromHex(stored.substr(c + 1));
+  const std::optional<StoredHash> parts = ParseStored(stored);
   std::array<uint8_t, kHashBytes> hash{};
-  // The size check must precede the comparison below, which reads kHashBytes from both sides.
-  if (salt.empty() || expected.size() != kHashBytes || !Derive(password, salt, iterations, hash.data())) return false;
-  return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
+  if (!parts || !Derive(password, parts->salt, parts->iterations, hash.data())) return false;
+  // ParseStored returns only hashes of kHashBytes, which the comparison reads from both sides.
+  return CRYPTO_memcmp(hash.data(), parts->hash.data(), kHashBytes) == 0;
 }
 
 } // namespace quillory::server
